The Digital I/O page repeats itself where mistakes are easy. The test for whether a tab's dialog and its window exist is spelled out for each showing, hiding and visibility query. The gap under the tab strip is a bare number in two places, and putting the user's mode of operation back into the drive is written twice. The sheet's write also sits inside one long condition, with the functions tab's case trailing after it. Please state each of these rules once and make the write read straight down. What the page does, including its order of drive accesses and its return values, must stay the same.

The page holds two dialogs, `io_` and `functions_`, and either pointer can be empty. A dialog can also exist without a window, because `CreateIn` may fail. So each place that touches a dialog's window has to ask two questions first: is there a dialog, and does its `Window()` give something. `ShowTab` asks both questions four times, and `IoSettingsVisible` and `FunctionSettingsVisible` ask them once more each. That makes six copies of one rule, differing only in the member and in what happens at the end of the line.

The trouble with six copies is that a reader has to compare them to learn that they are the same. In `ShowTab` the lines for the two tabs are mirror images, so a swapped `io_` and `functions_`, or a `Show` where a `Hide` belongs, is hard to spot among the null tests. I want the lines in `ShowTab` to say which dialog goes and which one comes, and nothing else.

I put the rule into a small function, `TabDialogWindow`, that takes a plain pointer to a `config::CIoTabDialog` and gives its window, or null when either part is missing. `TabDialogShown` and `ShowTabDialog` build on it. `Window()` is a const member of the dialog interface, so a pointer to const is enough. These are free functions in an unnamed namespace, because none of them needs the page's state and the class declaration then stays as it is.

For an example, take a page with `io_` made and shown and `functions_` still empty, and call `ShowTab(0)`. Today the first line stops at the empty `functions_`, and the second line calls `io_->Window()->Show()`. With the helpers, `ShowTabDialog(functions_.get(), false)` gets a null pointer, finds no window and does nothing, and `ShowTabDialog(io_.get(), true)` shows the I/O window. The result is the same.

`ShowTab(1)` on that same page depends on order. The I/O window is hidden first, then the functions dialog is made if there is none and a factory exists, and only then is its window shown. I leave the creation step between the two calls exactly where it is. The `.get()` for the last call is evaluated after the creation, so it sees the dialog that was just made. wxWidgets defines `Hide()` as `Show(false)`, so passing a bool loses nothing.

I considered folding the two branches of `ShowTab` into one path that picks the dialog to hide and the dialog to show from the index. It saves a line or two, but it needs an extra test for other indexes and a conditional expression in each call. With the helpers in place the two branches are short enough to compare at a glance, so I keep them. I also leave the creation of the dialogs alone. A shared maker would probably call `CreateIn` before the member is assigned, and a dialog that asks its host something during creation would then find the page in a different state.

The second repeated rule is the number 2. `OnInitDialog` makes the tab control `StripHeight() + 2` high, and `Place` moves a dialog's window down by the same amount. The two must agree, or the dialog overlaps the strip or leaves a gap that nobody asked for. `StripExtent` states the sum once. If `StripHeight()` gave 24, both places would get 26 before and after.

The third rule concerns the user's mode of operation. Once the settings are written, `WriteFromSheet` runs `SetModeOfOperation` through a `DriveCall` and clears `modeSaved`. `LeaveModified` does the same two things when a failed write left the mode saved. Setting the mode back and forgetting that it was saved belong together: with only the first, a later cancel would send the mode again, and with only the second, the user's mode would be lost. `RestoreModeOfOperation` does both, in the present order, and like today it ignores the result of the drive call.

The two callers do not have quite the same condition, and I must not blur that. The write clears `modeSaved` even when it is offline, but makes the drive call only when online. The cancel does neither when offline, so a saved mode stays saved there. If the helper tested for offline itself and always cleared the flag, the cancel would still need its own guard and the reader would have to work out which test counts. So the helper is unconditional and each caller keeps its own decision. In the write, an `else` clears the flag for the offline case.

There is one more detail in the write. `online` is taken before `io_->WriteSettings()` runs and is used again after it. If the helper asked `IsOffline()` at the end, a connection that went offline during the write could take a different path than it does today. Keeping the local `online` for both decisions avoids that question altogether.

The last thing is the shape of `WriteFromSheet`. Nearly all of it sits inside `if (IoSettingsVisible())`, and the functions tab is handled in one line after the long block. I turn that around: when the I/O settings are not visible, the function returns at once with the result of `functions_->WriteSettings()` if that tab is visible, and with 0 otherwise. The rest is then the I/O write, one level less deep. The peer state lock stays in the host mode block, so it is still released before any drive call. `LeaveModified` has the same two cases, but its first branch is short once the helper is used, so I leave its structure alone.

Here are two inputs for the write. With the functions tab visible and its `WriteSettings()` giving 3, the present code skips the long block and returns 3, and the new first line returns 3 as well. With the I/O tab visible, online, no mode saved and `SaveModeOfOperation()` giving 0, the lambda gives 1 and the function returns 1 before `io_->WriteSettings()` is called. The new code keeps that condition and that return as they are, so the rule that an unreadable mode writes nothing still holds.

The existing tests already select tabs 0 and 1 through `SelectTab`, which goes through the rewritten showing and hiding. Beyond that, a useful test pins the points where the two restore paths differ: a successful offline write leaves `modeSaved` false, while an offline cancel with `modeSaved` true leaves it true. Another one makes a dialog whose `CreateIn` fails and whose `Window()` is null, and checks that switching tabs does no harm and that the visibility query for it answers false.

No caller should notice anything. The public members keep their signatures and results, and the drive sees the same accesses in the same order. The only difference in calls is that `Window()` is asked once per showing or query instead of twice. It is a const getter on the dialog interface, so I expect no dialog to depend on how often it is called, though a quick look at the two implementations is still worthwhile.

@@ -12,6 +12,34 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
+
+namespace {
+
+// The height the tab strip takes, with the gap under it: the dialogs begin there.
+int StripExtent(const platform::ui::TabCtrl& tabs) { return tabs.StripHeight() + 2; }
+
+// The dialog's window; null while the dialog or its window is not made.
+wxWindow* TabDialogWindow(const config::CIoTabDialog* dialog) {
+    return dialog != nullptr ? dialog->Window() : nullptr;
+}
+
+bool TabDialogShown(const config::CIoTabDialog* dialog) {
+    const wxWindow* window = TabDialogWindow(dialog);
+    return window != nullptr && window->IsShown();
+}
+
+void ShowTabDialog(const config::CIoTabDialog* dialog, bool show) {
+    if (wxWindow* window = TabDialogWindow(dialog)) window->Show(show);
+}
+
+// The user's mode of operation goes back to the drive and is no longer kept. For a drive that is
+// online: the caller decides.
+void RestoreModeOfOperation(drive::CQd& qd, wxWindow* parent) {
+    drive::ui::DriveCall(qd, parent).Run([&] { return qd.SetModeOfOperation(); });
+    qd.Operations().modeSaved = false;
+}
+
+}  // namespace
 
 CPP_Digital_IO::CPP_Digital_IO(drive::CQd& qd, bool integrated, config::IoTabFactory ioSettings,
                                config::IoTabFactory functionSettings)
@@ -31,7 +59,7 @@
     tabs_->Create(area, wxID_ANY, wxPoint(0, 0), wxSize(area->GetClientSize().GetWidth(), -1));
     tabs_->InsertItem(-1, "I/O settings");
     if (!integrated_) tabs_->InsertItem(-1, "Functions settings");
-    tabs_->SetSize(area->GetClientSize().GetWidth(), tabs_->StripHeight() + 2);
+    tabs_->SetSize(area->GetClientSize().GetWidth(), StripExtent(*tabs_));
     tabs_->SetCurSel(0);
     tabs_->selChanging = [this] { return locked_ ? -1 : 0; };
     tabs_->selChange = [this] { ShowTab(tabs_->GetCurSel()); };
@@ -60,7 +88,7 @@
 void CPP_Digital_IO::Place(config::CIoTabDialog& dialog) {
     wxWindow* window = dialog.Window();
     if (window == nullptr || tabs_ == nullptr) return;
-    window->Move(0, tabs_->StripHeight() + 2);
+    window->Move(0, StripExtent(*tabs_));
 }
 
 bool CPP_Digital_IO::SelectTab(int index) {
@@ -72,26 +100,26 @@
 
 void CPP_Digital_IO::ShowTab(int index) {
     if (index == 0) {
-        if (functions_ && functions_->Window() != nullptr) functions_->Window()->Hide();
-        if (io_ && io_->Window() != nullptr) io_->Window()->Show();
+        ShowTabDialog(functions_.get(), false);
+        ShowTabDialog(io_.get(), true);
     } else if (index == 1) {
-        if (io_ && io_->Window() != nullptr) io_->Window()->Hide();
+        ShowTabDialog(io_.get(), false);
         if (!functions_ && functionFactory_) {
             // Made at its first showing, then only shown and hidden.
             functions_ = functionFactory_(Drive(), *this);
             ++functionsMade_;
             if (functions_ && functions_->CreateIn(Item(IDC_DIGITAL_IO_TABS))) Place(*functions_);
         }
-        if (functions_ && functions_->Window() != nullptr) functions_->Window()->Show();
+        ShowTabDialog(functions_.get(), true);
     }
 }
 
 bool CPP_Digital_IO::IoSettingsVisible() const {
-    return io_ && io_->Window() != nullptr && io_->Window()->IsShown();
+    return TabDialogShown(io_.get());
 }
 
 bool CPP_Digital_IO::FunctionSettingsVisible() const {
-    return functions_ && functions_->Window() != nullptr && functions_->Window()->IsShown();
+    return TabDialogShown(functions_.get());
 }
 
 void CPP_Digital_IO::LockSheet(bool lock) {
@@ -107,31 +135,30 @@
 }
 
 int CPP_Digital_IO::WriteFromSheet() {
+    if (!IoSettingsVisible()) return FunctionSettingsVisible() ? functions_->WriteSettings() : 0;
     drive::CQd& qd = Drive();
-    if (IoSettingsVisible()) {
-        if (qd.IsHostMode()) {
-            if (io_->WriteUpdateSettings() != 0) return 1;
-            const auto lock = qd.LockPeerState();
-            foundation::CCommCOIQd& link = qd.PeerLink();
-            // The tool's configuration as the dialog left it is the one both sides hold now.
-            link.m_configuration.Root().Copy(&link.m_pendingConfiguration.Root());
-            link.m_configurationChanged = true;
-        }
-        const bool online = !qd.IsOffline();
-        // The user's mode of operation is kept until it is back in the drive: a write that failed
-        // after the functions' step set the tuning mode leaves it saved, and closing the sheet
-        // puts it back. A mode that could not be read writes nothing (it could not come back).
-        if (online && !qd.Operations().modeSaved &&
-            drive::ui::DriveCall(qd, Wx()).Run([&] { return qd.SaveModeOfOperation() == 1 ? 0 : 1; }) != 0)
-            return 1;
-        const int rc = io_->WriteSettings();
-        if (rc != 0) return rc;
-        if (online) drive::ui::DriveCall(qd, Wx()).Run([&] { return qd.SetModeOfOperation(); });
+    if (qd.IsHostMode()) {
+        if (io_->WriteUpdateSettings() != 0) return 1;
+        const auto lock = qd.LockPeerState();
+        foundation::CCommCOIQd& link = qd.PeerLink();
+        // The tool's configuration as the dialog left it is the one both sides hold now.
+        link.m_configuration.Root().Copy(&link.m_pendingConfiguration.Root());
+        link.m_configurationChanged = true;
+    }
+    const bool online = !qd.IsOffline();
+    // The user's mode of operation is kept until it is back in the drive: a write that failed
+    // after the functions' step set the tuning mode leaves it saved, and closing the sheet
+    // puts it back. A mode that could not be read writes nothing (it could not come back).
+    if (online && !qd.Operations().modeSaved &&
+        drive::ui::DriveCall(qd, Wx()).Run([&] { return qd.SaveModeOfOperation() == 1 ? 0 : 1; }) != 0)
+        return 1;
+    const int rc = io_->WriteSettings();
+    if (rc != 0) return rc;
+    if (online)
+        RestoreModeOfOperation(qd, Wx());
+    else
         qd.Operations().modeSaved = false;
-        io_->LeaveModified();
-        return 0;
-    }
-    if (FunctionSettingsVisible()) return functions_->WriteSettings();
+    io_->LeaveModified();
     return 0;
 }
 
@@ -143,10 +170,7 @@
             qd.PeerLink().m_configurationChanged = false;
         }
         // A failed write left the user's mode of operation saved: dropping the edit puts it back.
-        if (qd.Operations().modeSaved && !qd.IsOffline()) {
-            drive::ui::DriveCall(qd, Wx()).Run([&] { return qd.SetModeOfOperation(); });
-            qd.Operations().modeSaved = false;
-        }
+        if (qd.Operations().modeSaved && !qd.IsOffline()) RestoreModeOfOperation(qd, Wx());
         io_->LeaveModified();
     } else if (FunctionSettingsVisible()) {
         functions_->LeaveModified();
